The plot reader's fuzz target draws each loaded plot just once, auto-scaled and with the view's default grid. Nothing it does reaches the fixed ranges a user gets from another grid or a zoom, so a crash or a bad tick step there would go unnoticed. After the first drawing, have it draw the plot again with a user grid, with a zoom, and with both, and require finite limits, a maximum above the minimum and usable ticks each time. Zooms too narrow for separate ticks may be skipped. The input format and the present checks must stay as they are.

Today the target lays the loaded plot out once on a 720 by 480 screen context, draws its curves and checks the axes. The view is freshly made and the plot freshly loaded, so that one layout is the auto-scaled case with the default 10 by 10 grid. The checks on `StepX`, `StepLeft` and `StepRight` therefore cover only the auto-scale steps. The axis state also has values for a user grid, a zoom and both, where the ranges are fixed and `PlotTickOrigin` splits them into divisions, and no input sets any of these.

The grid and zoom could come from the input, for instance from a third part behind another NUL byte. That would change the meaning of inputs already collected, because everything after the first NUL now goes into the ".sdc" file, further NUL bytes included. I prefer a small fixed table, `kViewChanges`, applied to each plot that loads. The samples still come from the fuzzer, the files keep their contents, and each accepted input costs at most three more drawings.

The table holds one entry per fixed state: a 3 by 7 grid over the whole range, the default grid zoomed to the second quarter, and a 7 by 3 grid zoomed to the last quarter. The mode comes from `AxisModeAfterGrid` and `AxisModeAfterZoom`, the functions meant for the two dialogs, so the target does not hard-code the numbers behind the states. Using the same shares on every axis also keeps the ratio between the left and right scales about the same, and a quarter of the range magnifies the curves only about four times.

Take a plot whose time axis auto-scales to 0 to 20. Under the present code it is drawn over that range and its step is checked, and then the run ends. With the new code it is first drawn and checked in the same way. The 3 by 7 grid then splits 0 to 20 into three. The plain zoom shows 5 to 10 in steps of 0.5, and the last entry shows 15 to 20 in seven steps of about 0.714.

Narrow ranges at large values need care. Suppose an axis runs from 1e16 to 1e16 + 20, where neighbouring doubles lie 2 apart. Its second quarter is only about 5 wide, so a tenth of it is about 0.5, and adding that to the minimum gives the minimum back. `NiceAxisRange` promises to widen such ranges for auto-scaling, but I know of no such promise for a zoom. `ZoomAxis` therefore returns false unless a step moves both ends of the range, and the target skips that entry. This leaves open what the view does with such a zoom, which still has to be checked separately.

The ends are computed with `std::lerp`, which returns the exact end points for shares 0 and 1. The entry that only changes the grid thus keeps the auto-scaled limits bit for bit, instead of shifting the maximum by a rounding error. The right axis is zoomed and checked only when the plot has right channels, just as the existing check does it. Before each entry the plot is restored from a copy taken after the first checks, so one zoom never builds on another.

After a changed drawing I check the view ranges together with the step from `PlotTickOrigin` for fixed ranges, and I require a finite first tick. I leave the stored `StepX` and its siblings out of this, because they belong to auto-scaling and a fixed layout probably does not use them. I also do not require the layout to leave the zoomed limits untouched. It probably does, but the target's own promise is about finite, usable axes.

The layout and curve drawing move into `DrawPlot`, so the first drawing and the later ones take the same path on a fresh context. The opening comment has to mention the repeated drawings. For seeds, it is worth having a plot with left channels only, one with right channels as well, and one with a narrow range at a large offset, so that both the skipped and the drawn zooms are exercised.

@@ -2,7 +2,9 @@
 // into a ".dat" and a ".sdc" file, which are loaded, scaled and drawn. Any
 // bytes end in a refused or a drawn plot, never a crash or undefined
 // arithmetic, and every axis of a drawn plot has finite limits, its maximum
-// above its minimum, and a finite step above 0. The two files live in a folder of the process' own under the
+// above its minimum, and a finite step above 0. A drawn plot is drawn again
+// with a user grid, a zoom and both, and its axes are held to the same.
+// The two files live in a folder of the process' own under the
 // temporary folder, so a run leaves nothing where it was started.
 #include <stdlib.h>
 
@@ -43,6 +45,51 @@
     Check(std::isfinite(step) && step > 0);
 }
 
+// What a user sets once the plot is drawn: the grid, and the part of every
+// axis to zoom to, as shares of the auto-scaled range.
+struct ViewChange {
+    int XDivisions, YDivisions;
+    double From, To;
+};
+// A user grid, a zoom, both.
+constexpr ViewChange kViewChanges[] = {{3, 7, 0, 1}, {10, 10, 0.25, 0.5}, {7, 3, 0.75, 1}};
+
+void DrawPlot() {
+    GwDeviceContext dc(kGwScreenDpi, GwDimension{720, 480});
+    PlotState().View->Layout(&dc);
+    PlotState().View->DrawCurves(&dc);
+}
+
+// False when the part is too narrow for its ticks to differ.
+bool ZoomAxis(AxisRange& range, const ViewChange& change, int divisions) {
+    range = {std::lerp(range.Min, range.Max, change.From), std::lerp(range.Min, range.Max, change.To)};
+    const double step = (range.Max - range.Min) / divisions;
+    return range.Min + step > range.Min && range.Max - step < range.Max;
+}
+
+void CheckFixedAxis(const AxisRange& range, int divisions, double autoStep) {
+    const TickOrigin ticks = PlotTickOrigin(range, divisions, true, autoStep);
+    CheckAxis(range, ticks.Step);
+    Check(std::isfinite(ticks.First));
+}
+
+// Draws the auto-scaled plot with the change, unless a zoom is too narrow.
+void DrawChanged(const ViewChange& change) {
+    PlotData& plot = *PlotState().Plot;
+    if (!ZoomAxis(plot.ViewX, change, change.XDivisions)) return;
+    if (!ZoomAxis(plot.ViewLeft, change, change.YDivisions)) return;
+    if (plot.HasRightChannels() && !ZoomAxis(plot.ViewRight, change, change.YDivisions)) return;
+    PlotState().View->XDivisions = change.XDivisions;
+    PlotState().View->YDivisions = change.YDivisions;
+    const bool defaultGrid = change.XDivisions == 10 && change.YDivisions == 10;
+    const bool zoomed = change.From > 0 || change.To < 1;
+    plot.Mode = AxisModeAfterZoom(AxisModeAfterGrid(plot.Mode, defaultGrid), zoomed);
+    DrawPlot();
+    CheckFixedAxis(plot.ViewX, change.XDivisions, plot.StepX);
+    CheckFixedAxis(plot.ViewLeft, change.YDivisions, plot.StepLeft);
+    if (plot.HasRightChannels()) CheckFixedAxis(plot.ViewRight, change.YDivisions, plot.StepRight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +106,17 @@
     // A loaded plot is also drawn, as the window would.
     PlotState().Plot = std::move(plot);
     PlotState().View = std::make_unique<PlotView>();
-    GwDeviceContext dc(kGwScreenDpi, GwDimension{720, 480});
-    PlotState().View->Layout(&dc);
-    PlotState().View->DrawCurves(&dc);
+    DrawPlot();
     const PlotData& drawn = *PlotState().Plot;
     CheckAxis(drawn.ViewX, drawn.StepX);
     CheckAxis(drawn.ViewLeft, drawn.StepLeft);
     if (drawn.HasRightChannels()) CheckAxis(drawn.ViewRight, drawn.StepRight);
+    // Every change starts from the auto-scaled plot.
+    const PlotData scaled = drawn;
+    for (const ViewChange& change : kViewChanges) {
+        *PlotState().Plot = scaled;
+        DrawChanged(change);
+    }
     PlotState() = PlotWindowState{};
     return 0;
 }
